LeadingDouble stops at the letter e, so a number in scientific notation loses its power of ten: "1.7E+09" reads as about 1.7 instead of 1700000000. Spreadsheets often write large numbers that way, and the wrong value looks plausible. Such a number should be read at its full size, with either letter case and an optional sign. An e without an exponent digit behind it should still end the number.

LeadingDouble sums the integer digits into v, adds the fraction digits with a shrinking scale, and then returns v with its sign. Whatever follows the last digit is ignored, and the comment above the function says outright that no exponent is read. For trailing text such as the x in "-12.5x" that is right. For "1.7E+09" it is misleading, because the caller gets a believable number that is wrong by nine orders of magnitude. The CDR text export calls this function on a call's connect time and only asks whether the result is above zero, so it hardly notices. Any caller that uses the value itself would be wrong.

The simplest way would be to multiply v by the power of ten at the end. However, v already carries the rounding of every 0.1-style step, and the multiplication would carry that error into results that should be whole. I therefore also keep the digits as one whole number, together with the count of decimals among them, and scale that number once. For "1.7E+09", whole is 17 and decimals is 1, so the result is 17 times 10 to the 8th, which is 1700000000. A negative power divides instead of multiplying by an inexact fraction: "2.5e-3" becomes 25 divided by 10000, where today it reads as 2.5.

Handing the whole text to std::from_chars would also work, but it rounds plain fractions correctly, whereas the present sum does not always do so. That could change the last bit of results that have no exponent at all. I want those to stay exactly as they are, so v is still computed as before and is replaced only when an exponent is really there.

The e counts only if a digit follows it directly or after one sign. "12em" therefore still gives 12, and so does "12e+". LeadingNumber skips leading blanks, but this check runs first, so "5e 3" stays 5. LeadingNumber also saturates on a very long exponent, and I clamp its result before subtracting decimals so that the subtraction cannot overflow. Zero needs its own guard, because "0e999" would otherwise multiply zero by infinity and give NaN. Fraction digits stop entering whole once it reaches 1e17, since later ones are beyond a double's precision and a very long fraction could otherwise push whole to infinity. "1e999" gives infinity and "1e-999" gives 0.

The visible difference is that a text like "12e5" now reads as 1200000 and not 12, even if its author meant the e as a letter. Tests should pin down "1.7E+09", "2.5e-3" and "-1.5e3", the last giving -1500. They should also cover "12em", "12e+" and "0e999", and check that "-12.5x" and ".5" still give -12.5 and 0.5. std::pow needs the cmath header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -233,7 +234,8 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1;
 }
 
-// Reads sign, digits and fraction but no exponent: "-12.5x" gives -12.5 and ".5" gives 0.5.
+// Reads sign, digits, fraction and exponent: "-12.5x" gives -12.5, ".5" gives 0.5 and "1.7E+09"
+// gives 1700000000. An 'e' without an exponent digit ends the number: "12em" gives 12.
 double LeadingDouble(std::string_view s) {
   s = TrimLeft(s);
   size_t i = 0;
@@ -245,10 +247,34 @@
   double v = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i)
     v = v * 10 + (s[i] - '0');
+  // The digits read as one whole number, and how many of them stand behind the point. An exponent
+  // scales these instead of `v`, which carries the rounding of each fraction digit.
+  double whole = v;
+  int64_t decimals = 0;
   if (i < s.size() && s[i] == '.') {
     double scale = 0.1;
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10)
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) {
       v += (s[i] - '0') * scale;
+      // Digits past this size are beyond a double's precision.
+      if (whole < 1e17) {
+        whole = whole * 10 + (s[i] - '0');
+        ++decimals;
+      }
+    }
+  }
+  if (i < s.size() && ToLowerAscii(s[i]) == 'e') {
+    size_t digit = i + 1;
+    if (digit < s.size() && (s[digit] == '-' || s[digit] == '+'))
+      ++digit;
+    // Zero stays zero: times an infinite power it would be no number.
+    if (digit < s.size() && IsDigit(s[digit]) && whole > 0) {
+      // Clamped far outside the range of a double, so the subtraction cannot overflow.
+      const int64_t power =
+          std::clamp<int64_t>(LeadingNumber(s.substr(i + 1)), -9999, 9999) - decimals;
+      // A negative power divides, as 0.1 and its like are not exact.
+      v = power < 0 ? whole / std::pow(10.0, static_cast<double>(-power))
+                    : whole * std::pow(10.0, static_cast<double>(power));
+    }
   }
   return neg ? -v : v;
 }
